A meter that is at least as high as it is wide shows no peak line, so the held maximum cannot be read there. On a wide meter the line disappears once the held level reaches full scale, because it lands one pixel past the right edge, so the overload mark is missing when it matters most.

The held level should be marked in both orientations, just past the end of a bar of the same level, and stay inside the meter at and above full scale. On a high meter the overlay's dark top edge must not cover the line. Bars, colours and the other line positions on wide meters should stay as they are.

The peak line is drawn by one block in `paint`, and its condition is `showPeakLine && holdLevel > 0.01 && isHorizontal()`. The last term means that a meter filling from the bottom never gets a line, even with `showPeakLine` on. The owner can switch the line on, the levels arrive as usual, and nothing appears. The comment above the block states this restriction but gives no reason for it, and `fillBar` already handles both orientations, so I treat it as a gap.

The second problem is in the horizontal case. The line goes to column `(int) (getWidth() * f)`, and an over hold sets `f` to 1.0. The column is then equal to `getWidth()`, while the last column of the component is `getWidth() - 1`. The line is therefore drawn outside the component and clipped, although the comment says that an over hold pins it to the right edge. A hold level of exactly 1.0 has the same problem: it does not count as over, but its proportion is also 1.

This matters because of when it happens. The hold follower keeps a maximum for 350 ms, while the peak follower has no hold. Shortly after an overload the bars can already be short, and the line at the full-scale end would be the clearest sign of what happened. The bars do take `overColour` while the hold is over, but a bar of no length shows no colour at all.

Take a meter 200 wide and 20 high with `holdLevel` at 1.001, which is the most the followers report. Today `f` is 1.0 and the line goes to column 200, where the valid columns are 0 to 199, so nothing is visible. With the column limited to `width - 1`, the line lands in column 199 in `overColour`. With `holdLevel` at 0.5, about -6 dB on the 60 dB span, the proportion is just under 0.9 and the column is 179 both before and after, because the limit has no effect there.

For the other orientation, take a meter 10 wide and 100 high with the same hold of 0.5. Today it has no line. A bar of that proportion is 89 rows long, so it starts at row 11. The horizontal line sits in the first column after a bar of equal length, and the mirrored position is the first row above the bar, which is `height - 1 - 89`, or row 10. I want that symmetry, because a line in row 11 would cover the bar's own last row instead of sitting beyond it.

At full scale the same formula gives row -1 for a height of 100, so the vertical case needs a limit as well. Row 0 is the obvious choice, but the overlay is painted after the line, and its top row has the colour `0xae000000`, which is black at roughly two thirds opacity. An over line in row 0 would be reduced to a dull dark red. While the overlay is shown, the line should therefore go no higher than row 1, and without the overlay it may use row 0.

I considered painting the line after the overlay, which would avoid the special top row. But the stripes currently darken the line wherever it falls on an even column of a wide meter, so that order would change the look of lines that work today. Limiting the row affects the new vertical case alone, so I keep the order of background, bars, line and overlay.

The right edge needs no such allowance. The stripes cover even columns, and the loop bound `2 * (width / 2)` skips the last column of an odd width, while the last column of an even width has an odd index. The last column is therefore never striped, and a line pinned there keeps its colour except in the top row. `paint` now relies on that property, so I note it next to the loop to keep someone from "fixing" the bound later.

For the structure, I do not want a second orientation branch written out inside `paint` beside the one in `fillBar`. Two small file-local functions, `barArea` and `peakLineArea`, can return the rectangles for both orientations, next to each other, so their relation is easy to check. They take plain sizes and a proportion, which means that they need no declaration in the class. `fillBar` then only chooses the colour and fills an area. The bar rectangles keep their arithmetic: from the left with the truncated length, or from `height - length` down to the bottom.

A few values also need names. The full-scale threshold of 1.0 is tested in both `fillBar` and `paint`, and these two tests must agree, or the bars and the line could show different states. The overlay's edge thickness is about to matter in two places as well: where `resized` darkens the top and where `paint` limits the line. Sharing one constant, `overlayEdgeRows`, ties them together. The 0.01 lower limit, which is -40 dB, keeps its value and its strict comparison, and gets a name beside the others.

I keep the expression that sets `f` to 1.0 for an over hold, even though the limits would catch a proportion slightly above 1. It states the intent directly, and the position of an over line then does not depend on what `proportionFor` returns for an extreme level. The line itself can be filled as a rectangle one pixel thick, which covers the same pixels as `drawVerticalLine` from 0 to the full height and works equally well as a row.

Whether the overlay is shown is now needed before it is drawn, since the line's highest row depends on it. The existing test, `showGridOverlay && gridOverlay.isValid()`, can be evaluated once at the start of `paint` and used for both decisions. An overlay that is switched on but not valid then reserves no row. A square meter counts as vertical, because `isHorizontal` requires the width to be greater than the height, so it gains a line too.

Tests should render small meters with the bars off and look at single pixels. A 200 by 20 meter should have a white line in column 179 for a hold of 0.5, a white one in column 199 for exactly 1.0, and one in `overColour` in column 199 for 1.001. A 10 by 100 meter should have its line in row 10 for 0.5, and for 1.001 in row 1 with the overlay and row 0 without it. A hold of 0.01 should still draw no line in either orientation. I still have to check whether an existing test expects high meters to have no line, since that expectation would contradict this request.

@@ -1,12 +1,47 @@
 /*
  * Draws a level meter from levels that its timer copies out of a LevelMeterSource. proportionFor
  * maps a linear level onto a 60 dB span. fillBar draws a bar of that fraction, from the left when
- * wider than high and from the bottom otherwise. resized rebuilds the stripe overlay at the new
- * size, and paint lays it over the bars last.
+ * wider than high and from the bottom otherwise, and paint marks the hold level with a peak line
+ * just past the end of a bar of that level. resized rebuilds the stripe overlay at the new size,
+ * and paint lays it over the bars and the line last.
  */
 #include "LevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // A hold level above this is over: the bars and the peak line take the over colour.
+    constexpr double fullScaleLevel = 1.0;
+
+    // The peak line is drawn only for hold levels above this one, which is -40 dB.
+    constexpr double minimumLineLevel = 0.01;
+
+    // The number of rows that the overlay darkens along the top.
+    constexpr int overlayEdgeRows = 1;
+
+    // A proportion above 1 gives an area that reaches past the meter, where it is clipped.
+    juce::Rectangle<int> barArea (int width, int height, bool horizontal, double proportion) noexcept
+    {
+        if (horizontal)
+            return { 0, 0, (int) (width * proportion), height };
+
+        // In vertical mode the bar is anchored at the bottom.
+        const auto length = (int) (height * proportion);
+        return { 0, height - length, width, length };
+    }
+
+    // The line is one pixel thick and lies just past the end of a bar of the same proportion. At
+    // full scale that would be outside the meter, so it stops at the last column or at topRow.
+    juce::Rectangle<int> peakLineArea (int width, int height, bool horizontal,
+                                       double proportion, int topRow) noexcept
+    {
+        if (horizontal)
+            return { juce::jmin ((int) (width * proportion), width - 1), 0, 1, height };
+
+        return { 0, juce::jmax (height - 1 - (int) (height * proportion), topRow), width, 1 };
+    }
+}
 
 LevelMeter::LevelMeter()
 {
@@ -39,23 +74,14 @@
 {
     const auto f = proportionFor (level);
     // While the hold level is above full scale, every bar switches to the over colour.
-    g.setColour (holdLevel > 1.0 ? overColour : colour);
-
-    if (isHorizontal())
-    {
-        g.fillRect (0, 0, (int) (getWidth() * f), getHeight());
-    }
-    else
-    {
-        // In vertical mode the bar is anchored at the bottom, so top is height minus the bar's
-        // length.
-        const auto top = getHeight() - (int) (getHeight() * f);
-        g.fillRect (0, top, getWidth(), getHeight() - top);
-    }
+    g.setColour (holdLevel > fullScaleLevel ? overColour : colour);
+    g.fillRect (barArea (getWidth(), getHeight(), isHorizontal(), f));
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
+    const auto overlayShown = showGridOverlay && gridOverlay.isValid();
+
     g.fillAll (backgroundColour);
 
     if (showFirstBar)
@@ -64,17 +90,19 @@
     if (showSecondBar)
         fillBar (g, averageLevel, secondBarColour);
 
-    // The peak line is drawn only in horizontal mode; an over hold pins it to the right edge.
-    if (showPeakLine && holdLevel > 0.01 && isHorizontal())
+    // An over hold pins the peak line to the right edge, or to the top in vertical mode. There it
+    // stays below the rows that the overlay is about to darken.
+    if (showPeakLine && holdLevel > minimumLineLevel)
     {
-        const auto over = holdLevel > 1.0;
+        const auto over = holdLevel > fullScaleLevel;
         const auto f = over ? 1.0 : proportionFor (holdLevel);
+        const auto topRow = overlayShown ? overlayEdgeRows : 0;
 
         g.setColour (over ? overColour : juce::Colours::white);
-        g.drawVerticalLine ((int) (getWidth() * f), 0.0f, (float) getHeight());
+        g.fillRect (peakLineArea (getWidth(), getHeight(), isHorizontal(), f, topRow));
     }
 
-    if (showGridOverlay && gridOverlay.isValid())
+    if (overlayShown)
         g.drawImageAt (gridOverlay, 0, 0);
 }
 
@@ -93,14 +121,16 @@
     const juce::Colour stripe (0x61000000), edge (0xae000000);
 
     // Every even column is striped. The bound 2 * (width / 2) skips the last column of an odd
-    // width: width 5 stripes columns 0 and 2 only.
+    // width: width 5 stripes columns 0 and 2 only. The last column thus never has a stripe, which
+    // keeps a peak line pinned to the right edge bright.
     for (int x = 0; x < 2 * (width / 2); x += 2)
         for (int y = 0; y < height; ++y)
             gridOverlay.setPixelAt (x, y, stripe);
 
-    // The top row and left column are drawn last, so the darker edge overwrites any stripe there.
-    for (int x = 0; x < width; ++x)
-        gridOverlay.setPixelAt (x, 0, edge);
+    // The top edge and left column are drawn last, so the darker edge overwrites any stripe there.
+    for (int y = 0; y < overlayEdgeRows; ++y)
+        for (int x = 0; x < width; ++x)
+            gridOverlay.setPixelAt (x, y, edge);
 
     for (int y = 0; y < height; ++y)
         gridOverlay.setPixelAt (0, y, edge);
